The long-run test checks the game's invariants on every tick, and that checking is heavier than it needs to be. A healthy tick goes through a gtest assertion for nearly every live object, asks gtest whether the test has failed, and then walks the asteroids a second time to see whether the wave is fresh. Please make a passing tick cheap, since the sanitizers multiply this cost. Every invariant must still be checked on every tick with the same limits. A violation must still stop the run and name the seed and tick; its message wording may change, but should show the offending values.

CheckInvariants runs once after each app.Tick(), so whatever it does on a healthy tick is multiplied by the length of the run and by the number of seeds. On almost every tick nothing is wrong, and the function only has to confirm that. The present code pays for gtest's reporting machinery on that common path, and I want the machinery to be used only when there is something to report.

The assertions are numerous because they sit inside loops. Each asteroid goes through ASSERT_NE against nullptr, and each live one that has turned goes through ASSERT_TRUE as well. Each live photon and each live explosion gets its own ASSERT_TRUE, and the index limits suggest rings of 6 photons and 20 explosions. On top of those come fixed assertions for the live count, the score, the lives and the two indices.

A passing gtest assertion is not free. The comparison macros call a helper that returns an AssertionResult, and ASSERT_TRUE builds one from the boolean. Each of these objects has to be constructed, tested and destroyed. In an optimised build that is minor, but under AddressSanitizer and an unoptimised compile it probably outweighs the comparison it wraps by a wide margin. I have no measurements, so I rest the argument on the amount of work, not on a figure.

The second cost is HasFatalFailure() in the tick loop. It is needed today because an ASSERT inside CheckInvariants returns only from that function, so the caller has to ask gtest whether anything went wrong. That question means finding the current test and scanning its recorded results. CheckInvariants already knows the answer and could simply return it.

The third cost is FreshWave(), which walks app.asteroids again immediately after CheckInvariants has walked it. It reads alive, IsSmall() and angle, and the first walk already reads alive and angle. Nothing between the two calls modifies the game, so both walks see the same state. FreshWave() does leave early at the first asteroid that disqualifies the wave, so the saving is largest when the wave is fresh or nearly so.

My plan is to make CheckInvariants return a bool and to write each check as a plain comparison. When a comparison finds a violation, it records an ADD_FAILURE() with the values and returns false. The fatal ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return, and ADD_FAILURE() has no such restriction. The loop then tests the returned value and calls FAIL() with the seed and tick, so a violation still ends the run at that tick.

An obvious alternative is a fast predicate that runs first, with the present assertion version kept for explaining a failure. I reject it because every limit would then be written twice. If someone later changed the bound on live asteroids in one copy only, the predicate could pass a state that the detailed version rejects, and nobody would notice. Checking only every few ticks would be cheaper still, but it would weaken the test, since a bad state can come and go between two samples.

The fresh-wave result can come out of the asteroid loop through a bool reference parameter. It starts as true. A dead asteroid clears it before the continue, an asteroid whose angle is not zero clears it, and one with angle zero clears it if IsSmall() is true. Together these are exactly the three conditions FreshWave() tests. The null check comes first in the loop, so no pointer is dereferenced before it has been checked.

Take a wave of eight large live asteroids with angle 0. Under the present lines the first walk makes eight ASSERT_NE calls, counts live as 8 and skips the bounds check because no asteroid has turned; then FreshWave() visits all eight again and returns true. Under the new lines one walk does eight pointer comparisons, reaches live equal to 8 and leaves freshWave true. If one of them has angle 3 instead, both versions report that the wave is not fresh, and that asteroid has its position checked.

Now take a tick on which the score goes from 100 to 130. At present gained is 30, gained % 25 is 5, and ASSERT_EQ fails with "score grew by 30". The new condition is gained < 0 || gained % 25 != 0, so it fails on the same value with the same text. A drop from 100 to 75 gives a gained of -25; today ASSERT_GE catches it, and the new condition catches it through its first half, reporting "score grew by -25".

The bounds have to keep their exact meaning when I turn the assertions round. ASSERT_LE(live, 8) becomes a failure for live > 8, and ASSERT_LT(app.photonIndex, 6) becomes a failure for photonIndex >= 6, so 5 passes and 6 fails as before. The explosion index likewise passes at 19 and fails at 20. For positions I negate the call to Inside and leave its comparisons alone, so a coordinate that is not a number is still rejected. The saucer keeps its exemption on the tick when its launch mark moved.

The photon and explosion loops are the same apart from their type, so a small template can serve both, taking the ring and a name for the message. It skips null and dead slots, as the present loops do. Failure output improves a little here: a ship at 513, 0 makes ASSERT_TRUE say only that the expression was false, while the new message reads "ship at 513, 0". Photons, explosions and the saucer gain coordinates in the same way.

One difference needs a thought. HasFatalFailure() would also notice a fatal failure raised elsewhere in the test, for instance inside app.Tick(), and stop the loop. The game code probably raises none, since it has no reason to know about gtest. Even if it did, the failure would still be recorded and the test would still fail; only the early stop would be lost. Conversely, a broken invariant is now recorded first as a non-fatal failure and then as the fatal one carrying the seed and tick.

No new test case is needed, because this function is itself the check. What has to be confirmed is that all the seeds still pass and that wavesStarted comes out the same for each seed as before, since that number depends on the merged fresh-wave logic. It is also worth tightening one limit temporarily, such as the one on lives, to see that the run stops at once with both messages. After that, timing the suite under the sanitizers will show how much the lighter tick is worth.

@@ -85,59 +85,87 @@
         return std::fabs(object.x) <= 512 && std::fabs(object.y) <= 384;
     }
 
-    void CheckInvariants(int scoreBefore, bool saucerLaunched) {
+    // Whether each live object of a ring is inside the bounds; null slots are skipped. kind names
+    // the object in the failure message.
+    template <typename Ring>
+    static bool RingInside(const Ring& ring, const char* kind) {
+        for (const auto* object : ring) {
+            if (object != nullptr && object->alive && !Inside(*object)) {
+                ADD_FAILURE() << kind << " at " << object->x << ", " << object->y;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns whether the invariants hold, recording a failure for the first one that does not.
+    // This runs on every tick, so it uses plain comparisons and turns to gtest only to report.
+    // The pass over the asteroids also sets freshWave: a wave that has just been built has eight
+    // large asteroids that have never moved.
+    bool CheckInvariants(int scoreBefore, bool saucerLaunched, bool& freshWave) const {
         int live = 0;
+        freshWave = true;
         for (CAsteroid* asteroid : app.asteroids) {
-            ASSERT_NE(asteroid, nullptr);
-            if (!asteroid->alive) continue;
+            if (asteroid == nullptr) {
+                ADD_FAILURE() << "an asteroid is null";
+                return false;
+            }
+            // A single asteroid that is dead, small or has turned means the wave is not fresh.
+            if (!asteroid->alive) {
+                freshWave = false;
+                continue;
+            }
             ++live;
             // An asteroid that has moved has turned: spin is never zero.
             if (asteroid->angle != 0) {
-                ASSERT_TRUE(Inside(*asteroid)) << asteroid->x << ", " << asteroid->y;
+                freshWave = false;
+                if (!Inside(*asteroid)) {
+                    ADD_FAILURE() << "asteroid at " << asteroid->x << ", " << asteroid->y;
+                    return false;
+                }
+            } else if (asteroid->IsSmall()) {
+                freshWave = false;
             }
         }
         // Each live asteroid is counted, and the game's own count must agree.
-        ASSERT_LE(live, 8);
-        ASSERT_EQ(app.asteroidsLeft, live);
+        if (live > 8 || app.asteroidsLeft != live) {
+            ADD_FAILURE() << live << " asteroids are alive, asteroidsLeft is "
+                          << app.asteroidsLeft;
+            return false;
+        }
 
         // scoreBefore is taken after the input is handled, so any score change made by the input
         // is left out; within a tick, score may only rise, in steps of 25.
-        int gained = app.score - scoreBefore;
-        ASSERT_GE(gained, 0);
-        ASSERT_EQ(gained % 25, 0) << "score grew by " << gained;
-        ASSERT_GE(app.ship->GetLives(), 0);
-        ASSERT_LE(app.ship->GetLives(), 3);
-
-        if (app.ship->alive) {
-            ASSERT_TRUE(Inside(*app.ship));
+        const int gained = app.score - scoreBefore;
+        if (gained < 0 || gained % 25 != 0) {
+            ADD_FAILURE() << "score grew by " << gained;
+            return false;
+        }
+        const int lives = app.ship->GetLives();
+        if (lives < 0 || lives > 3) {
+            ADD_FAILURE() << "ship has " << lives << " lives";
+            return false;
+        }
+
+        if (app.ship->alive && !Inside(*app.ship)) {
+            ADD_FAILURE() << "ship at " << app.ship->x << ", " << app.ship->y;
+            return false;
         }
         // A saucer is not held to the bounds on the tick its launch mark moved.
-        if (app.saucer->alive && !saucerLaunched) {
-            ASSERT_TRUE(Inside(*app.saucer));
-        }
-        for (CPhoton* photon : app.photons) {
-            if (photon != nullptr && photon->alive) {
-                ASSERT_TRUE(Inside(*photon));
-            }
-        }
-        for (CExplosion* debris : app.explosions) {
-            if (debris != nullptr && debris->alive) {
-                ASSERT_TRUE(Inside(*debris));
-            }
-        }
+        if (app.saucer->alive && !saucerLaunched && !Inside(*app.saucer)) {
+            ADD_FAILURE() << "saucer at " << app.saucer->x << ", " << app.saucer->y;
+            return false;
+        }
+        if (!RingInside(app.photons, "photon")) return false;
+        if (!RingInside(app.explosions, "explosion")) return false;
         // The photon and explosion indices must stay inside their rings: 0 to 5 and 0 to 19.
-        ASSERT_GE(app.photonIndex, 0);
-        ASSERT_LT(app.photonIndex, 6);
-        ASSERT_GE(app.explosionIndex, 0);
-        ASSERT_LT(app.explosionIndex, 20);
-    }
-
-    // A wave that has just been built has eight large asteroids that have
-    // never moved.
-    bool FreshWave() const {
-        // A single asteroid that is dead, small or has turned means the wave is not fresh.
-        for (CAsteroid* asteroid : app.asteroids) {
-            if (!asteroid->alive || asteroid->IsSmall() || asteroid->angle != 0) return false;
+        if (app.photonIndex < 0 || app.photonIndex >= 6) {
+            ADD_FAILURE() << "photonIndex is " << app.photonIndex;
+            return false;
+        }
+        if (app.explosionIndex < 0 || app.explosionIndex >= 20) {
+            ADD_FAILURE() << "explosionIndex is " << app.explosionIndex;
+            return false;
         }
         return true;
     }
@@ -157,17 +185,16 @@
         // A launch shows up as a change in nextSaucerScore during the tick.
         app.Tick();
         const bool saucerLaunched = app.nextSaucerScore != markBefore;
-        CheckInvariants(scoreBefore, saucerLaunched);
-        // An ASSERT failing inside CheckInvariants returns only from that helper, so the loop
-        // checks for it here and stops, naming the seed and tick.
-        if (HasFatalFailure()) {
+        bool freshWave = false;
+        // CheckInvariants has already recorded what broke; stop here, naming the seed and tick.
+        if (!CheckInvariants(scoreBefore, saucerLaunched, freshWave)) {
             FAIL() << "seed " << GetParam() << ", tick " << tick;
         }
         counts.gamesEnded += wasRunning && !app.running;
         // A launch counts only when the saucer was dead before the tick.
         counts.saucerLaunches += saucerLaunched && !saucerWasAlive;
         // This counts every tick on which the wave is fresh; the final check needs just one.
-        counts.wavesStarted += FreshWave();
+        counts.wavesStarted += freshWave;
         ++counts.ticksChecked;
     }
     EXPECT_EQ(counts.ticksChecked, kTicks);
